The analysed front is tested for the chord limit, the strength in birch and agreement with tarvex-analyze, but no test searches with a limit on the overflight noise level. A search that ignored that limit would go unnoticed. We want a test on one airplane showing that a limit which bites takes the louder designs off the front, keeps the quieter ones, and returns only designs that meet it.

The opening comment of the test sums up what is pinned today: the front holds together in birch, tarvex-analyze finds the same cruise figures, and no candidate that would pass every check beats a front design on all three objectives. Overflight noise is absent from that summary. `SearchConstraints::MaxOverflightDba` defaults to infinity, which turns the check off, and `CandidateCheckFunction` sets `OverflightDba` only when the limit is finite. So a search with the default leaves the level at NaN and says nothing about the limit.

The difficulty is choosing a limit that bites. A fixed number of dB(A) would tie the test to the noise model, and a later correction there could leave the limit either removing nothing or emptying the front. I prefer to let the program supply the number. A first search with a limit of 200 dB(A), far above what such an overflight should reach, makes it work out the level of each front design. A second search then uses the midpoint between the quietest and the loudest of those levels. Only the limit differs between the two requests, so any change in the front comes from it.

The expectations follow from the search's contract that the front is the Pareto set of the candidates that pass the checks. Tightening the limit only shrinks the set of passing candidates, so a first-front design that still passes cannot become dominated and must stay. A louder one must go. Suppose the first front holds designs at 70 and 76 dB(A): the limit becomes 73, the first design has to be in the second front and the second design must not be. Under the present tests neither outcome is examined; with the new one, a search that ignored the limit would keep the 76 dB(A) design and fail.

The second front may also contain designs that were missing from the first, because a removed loud design no longer dominates them. I therefore must not require the second front to be a subset of the first. Instead, each of its designs is held to the limit and to the safety factor, since a replacement has to pass both checks. `LoudOverflight` must also be above zero: the loudest first-front design already passed the strength check, so noise is the reason it is removed.

The midpoint means something only if the levels differ, so the test asserts that the quietest level is below the loudest before using them. It also asserts that the first front is not empty, because the iterators are dereferenced. One airplane, the first of the table, is enough, as the rule does not depend on the airplane and each search costs time. The test gets a suite name of its own because it is a plain `TEST`, while `AnalysedFront` is the fixture of a `TEST_P` that runs over every airplane. The element searches need `<algorithm>`, and the opening comment should mention the new promise.

@@ -2,7 +2,8 @@
 // cruise with at least half the engine's power made thrust, fits the chord limit and holds
 // together in birch; tarvex-analyze, run as a program on each, finds the same cruise RPM,
 // thrust and efficiency; and no candidate that would pass every check beats one of the front
-// on all three objectives.
+// on all three objectives. A limit on the overflight level takes the louder designs off the front
+// and leaves the others on it.
 #include "CandidateAnalysis.h"
 #include "DesignCalculation.h"
 #include "DesignSearch.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -173,5 +175,38 @@
                              return name;
                          });
 
+TEST(AnalysedFrontOverflight, LimitRemovesTheLouderDesignsAndKeepsTheOthers)
+{
+    SearchRequest request = RequestFor(Airplanes.front());
+    const auto search = [&request](double maxDba) {
+        request.Constraints.MaxOverflightDba = maxDba;
+        SearchOptions options;
+        options.Threads = 2;
+        UseAnalysisStage(options, request.Constraints);
+        return SearchDesigns(request, options);
+    };
+    // A limit far above any such overflight, so that the front's levels are worked out.
+    const std::vector<DesignPoint> open = search(200).AnalysedFront;
+    ASSERT_FALSE(open.empty());
+    const auto [quietest, loudest] = std::minmax_element(
+        open.begin(), open.end(),
+        [](const DesignPoint& a, const DesignPoint& b) { return a.OverflightDba < b.OverflightDba; });
+    ASSERT_LT(quietest->OverflightDba, loudest->OverflightDba);
+
+    const double limit = (quietest->OverflightDba + loudest->OverflightDba) / 2;
+    const SearchResult limited = search(limit);
+    EXPECT_GT(limited.Analysis.LoudOverflight, 0U);
+    for (const DesignPoint& p : limited.AnalysedFront) {
+        EXPECT_LE(p.OverflightDba, limit) << "design " << p.Index;
+        EXPECT_GE(p.SafetyFactor, request.Constraints.MinSafetyFactor) << "design " << p.Index;
+    }
+    // Fewer designs pass, so one that still does cannot have become dominated.
+    for (const DesignPoint& p : open) {
+        const bool kept = std::any_of(limited.AnalysedFront.begin(), limited.AnalysedFront.end(),
+                                      [&p](const DesignPoint& q) { return q.Index == p.Index; });
+        EXPECT_EQ(kept, p.OverflightDba <= limit) << "design " << p.Index << " at " << p.OverflightDba << " dB(A)";
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::explore
